PentaloqFrames::answer and PentaloqFrames::packets both write a 16-bit length, but neither checks that the length fits. When a payload (result code included) or a finished answer is longer than 65535 bytes, the upper bits are dropped silently, and the header states a length that contradicts the bytes behind it. The simulated reader then sends something no host can reassemble, and the cause is hard to find. Both functions should refuse such input with a std::length_error that says what was too long and by which limit. Output for lengths that fit must stay byte for byte the same.

The length fields in this framing are two bytes wide, low byte first. answer computes length as data.size() + 1, because the result code counts as payload, and stores it with two static_cast<uint8_t> conversions. packets does the same with answer.size() in every packet header. A size_t can hold far more than 16 bits, and nothing compares the value with the field's range first, so the casts simply discard whatever lies above bit 15.

For answer, take 65535 data bytes. length becomes 65536, which is 0x10000, so frame[1] and frame[2] are both 0. The vector still has 65540 bytes, and the CRC goes to index 65539. A receiver that trusts the header sees an empty payload and looks for the CRC at index 3, where the result code sits. Such a frame is inconsistent from the moment it is built, although the function returns it as if it were good. With one data byte fewer, length is 65535, the field reads 0xFF 0xFF, and the frame is correct.

packets has its own boundary, and it is reached a little earlier. Its header describes the whole answer, including the function byte, the length field and the CRC, so a frame is four bytes longer than its payload. With 65530 data bytes the frame is 65535 bytes and its total still fits. With 65531 data bytes the frame itself is valid, but it is 65536 bytes long, so packets writes a total of 0 into each header. At 253 answer bytes per packet, that makes 260 packets which all claim to belong to an empty answer. A check in answer alone would therefore not be enough, and a packets caller may also pass bytes that did not come straight from answer.

I want the range check and the narrowing to live together, so that no length can be cut down without being checked. A small file-local function can take the length and a short description, throw if the length exceeds 0xFFFF, and otherwise return the two bytes in a std::array. Both functions then copy those bytes into place. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The main decision is how to report the failure. parse answers std::nullopt for bad input, but that suits bytes that arrive from outside. answer and packets return plain vectors, so their signatures have no room for an absent result. Returning an empty vector would be worse than it looks: packets already turns an empty answer into no packets, so an oversized answer would become silence from the simulated reader. Clamping the length would still produce a header that disagrees with its content. An oversized answer is a mistake in the code that builds it, and std::length_error is the standard exception for exactly that.

Both functions should check before they do any other work. In answer, the length bytes come before the frame is allocated, so a refused request costs nothing. In packets, they come before the loop. The total is the same for each packet, so computing it once is also more natural than narrowing it again in every iteration. The empty answer still works: its length of 0 passes the check, the loop body does not run, and the result has no packets.

For lengths up to 65535, the output does not change. Three data bytes still give length 4, so the field holds 4 and 0, and the 8-byte frame still has its CRC at index 7. An answer of 300 bytes still puts 0x2C and 0x01 into both of its packet headers. PentaloqReaderEmulator.cpp passes the result of answer straight to packets for a malformed request with no data, and that frame is only 5 bytes long.

The visible difference is that these two functions can now throw. The emulator probably never builds answers this large, but it still has to be checked whether anything between it and a test would swallow the exception. The comment that describes the class should mention the refusal, since it is now part of what answer and packets do. The message should give the actual size and the limit, which makes the faulty answer easy to recognise.

Tests should pin both sides of each boundary. answer with 65534 data bytes should return a frame that parse accepts with exact set to true, while 65535 should throw. packets should accept 65535 bytes and give 0xFF 0xFF in each header, then throw for 65536. A case that builds an answer from 65531 data bytes is also worth having, because answer succeeds there and packets refuses its result.

@@ -2,13 +2,35 @@
 #include "kelvo/simulator/pentaloq/PentaloqFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::simulator {
+
+namespace {
+
+// Frame and packet headers both give a length in two bytes, so neither can describe more than this.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The two length bytes of a header, low byte first. A length that does not fit is refused: cut down
+// to 16 bits, it would contradict the bytes that follow the header. `what` names the measured thing
+// in the message.
+std::array<uint8_t, 2> lengthBytes(size_t length, const char* what) {
+  if (length > kMaxLength) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes exceeds the 16-bit limit of " + std::to_string(kMaxLength));
+  }
+  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+}
+
+}  // namespace
 
 // Frames requests and answers for the reader: a function byte, a little-endian 16-bit payload
 // length, the payload, and a CRC-8 over all bytes before it. parse checks the function, length and
 // CRC before copying the payload. answer builds a frame whose payload starts with a result code.
-// packets splits a finished answer into pieces sized for notifications.
+// packets splits a finished answer into pieces sized for notifications. Both throw
+// std::length_error when the length they have to write does not fit its 16-bit field.
 uint8_t PentaloqFrames::crc8(const uint8_t* data, size_t length) {
   // Dallas/Maxim: reflected 0x31 is 0x8C, shifted out least significant bit first.
   uint8_t crc = 0;
@@ -43,12 +65,13 @@
 
 std::vector<uint8_t> PentaloqFrames::answer(uint8_t function, uint8_t code, const std::vector<uint8_t>& data) {
   // The length counts the code byte: 3 data bytes give length 4 and an 8-byte frame with the CRC
-  // at index 7.
+  // at index 7. At most 65534 data bytes fit, since the code byte takes one of the 65535.
   const size_t length = data.size() + 1;
+  const std::array<uint8_t, 2> field = lengthBytes(length, "Answer payload");
   std::vector<uint8_t> frame(length + 4);
   frame[0] = function;
-  frame[1] = static_cast<uint8_t>(length);
-  frame[2] = static_cast<uint8_t>(length >> 8);
+  frame[1] = field[0];
+  frame[2] = field[1];
   frame[3] = code;
   std::copy(data.begin(), data.end(), frame.begin() + 4);
   frame[length + 3] = crc8(frame.data(), length + 3);
@@ -57,6 +80,9 @@
 
 std::vector<std::vector<uint8_t>> PentaloqFrames::packets(const std::vector<uint8_t>& answer) {
   std::vector<std::vector<uint8_t>> out;
+  // The total counts the whole frame, 4 bytes more than its payload, so a frame that answer can
+  // still build may already be too long to send.
+  const std::array<uint8_t, 2> total = lengthBytes(answer.size(), "Answer");
   const size_t room = kPacketSize - kPacketHeader;
   // Each packet takes up to room bytes, so an answer of 2 × room + 1 bytes gives three packets,
   // the last holding one byte. An empty answer gives no packets.
@@ -66,8 +92,8 @@
     // Every packet, not only the first, carries 0 and the length of the whole answer, never its
     // own offset.
     packet[0] = 0;
-    packet[1] = static_cast<uint8_t>(answer.size());
-    packet[2] = static_cast<uint8_t>(answer.size() >> 8);
+    packet[1] = total[0];
+    packet[2] = total[1];
     std::copy(answer.begin() + static_cast<std::ptrdiff_t>(offset),
               answer.begin() + static_cast<std::ptrdiff_t>(offset + taken), packet.begin() + kPacketHeader);
     out.push_back(std::move(packet));
